Append breaks on two kinds of input that its signature accepts. A transform that flattens the mesh, such as a zero scale on one axis, or one whose overall scale is extremely small or large, fills the appended normals with NaN, which ruins lighting without any message. Appending a mesh to itself, the obvious way to mirror half a model, never finishes and grows until memory runs out. Both should give a usable mesh: finite normals that agree with the winding, and exactly one copy. A zero-length source normal should stay zero rather than become NaN. Ordinary transforms should give the same normals as today, up to rounding.

Append builds its normal matrix as the inverse transpose of the transform's upper 3x3 part, and its own comment admits that this needs an invertible transform. Nothing enforces that condition. When one axis is scaled to zero the determinant is 0, so glm::inverse multiplies the cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. The positions are still perfectly good, which makes the damage easy to miss until something is lit.

Take a box appended with a scale of (1, 0, 1). For the top normal (0, 1, 0), every component of the product mixes in a NaN entry times zero, so glm::normalize returns NaN in all three components. The side normal (1, 0, 0) fares no better. The flattened top still covers a real area and has an obvious direction, +y, so the loss comes from the arithmetic and not from the geometry.

The second problem is in the loops. Both compare i with the current size of other's arrays, while the bodies push onto this mesh's arrays. If other is the same object, each pass adds one vertex and the bound moves along with i. With three vertices, the size is 4 after the first pass, 5 after the second, and so on until allocation fails. The index loop has the same shape and would run away too if it were ever reached.

For the normals I use the cofactor matrix instead of the inverse transpose. The two differ only by the determinant as a factor, and the length is normalized away anyway, so only the sign of the determinant matters. The cofactors come from three cross products of the columns and need no division, so a flattening transform is no longer special. Multiplying by -1 when mirrored is true restores the sign. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), and the factor turns them into diag(-1, 1, 1), which is what the inverse transpose gives today.

Flattening can still leave individual normals without a result. With the scale (1, 0, 1) the cofactors are diag(0, 1, 0), so the top normal stays (0, 1, 0), and (0.6, 0.8, 0) also becomes (0, 1, 0), but (1, 0, 0) becomes the zero vector. For that case I fall back on the normal moved by the linear part itself, which gives (1, 0, 0) here. When exactly one direction collapses, a normal that the cofactors cancel is perpendicular to that direction, so the linear part cannot cancel it as well. If two or three axes collapse, both products may be zero, and then the source normal is kept as it is. A source normal of zero length therefore stays zero instead of turning into NaN.

Cofactors have one weakness that I want to avoid. They are products of two entries, and glm::length squares them again, so a uniform scale of 1e-12 would underflow to zero and a scale of 1e10 would overflow. I therefore divide the linear part by its largest absolute entry first. That divisor is positive, so neither the directions nor the sign of the determinant change. It also helps the mirror test: a uniform scale of -1e-16 has a determinant that underflows in float, whereas the rescaled matrix has a determinant of -1 and is correctly seen as mirrored. Positions still go through the untouched transform.

I considered rejecting singular transforms or leaving the normals unrotated in that case. Rejecting is a poor fit, because Append returns void and the flattened mesh is legitimate geometry. Keeping source normals would be wrong for a transform that rotates and flattens at once. For self-appending, copying other first would work, but it duplicates every array on each call for the sake of a rare case.

Reading both sizes before the loops is enough. Every read then stays within the elements that existed at the start, and AddVertex takes its arguments by value, so a reallocation inside it cannot invalidate them. The index values are likewise computed before push_back receives them. A single triangle appended to itself gives six vertices and the indices 0, 1, 2, 3, 4, 5.

One limit remains with matrices that flatten only approximately, for example after several rotations are multiplied in. Their determinant is rounding noise, so its sign is arbitrary. The winding and the cofactor normals both depend on the same mirrored flag, so they still agree with each other. MeshFile passes its own matrix to Append, probably taken from authored data, so a zero scale could plausibly arrive that way.

Tests should append a box with one axis scaled to zero and check that every normal is finite and has unit length, and that the top normal remains (0, 1, 0). Another should append a mesh to itself with a mirroring scale and check for doubled counts, an empty Validate result and outward-facing copies. An uneven but invertible scale should be compared with the inverse transpose within a tolerance, because the last bits can differ. A uniform scale of 1e-12 would pin down the rescaling.

@@ -2,7 +2,8 @@
  * Builds, merges and checks indexed triangle meshes held in parallel arrays. AddVertex grows all
  * four attribute arrays together and returns the index that AddTriangle expects, so vertices come
  * before the triangles using them. The arrays are public, so Validate exists to confirm that they
- * still agree.
+ * still agree. Append also takes transforms that flatten the mesh, and a mesh may be appended to
+ * itself.
  */
 #include "platform/render/MeshData.h"
 
@@ -12,9 +13,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Returns `v` at unit length, or `fallback` when `v` has no length to divide by.
+glm::vec3 NormalizedOr(glm::vec3 v, glm::vec3 fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// Divides `m` by its largest absolute entry. Directions and the sign of the determinant stay, but
+// products of entries no longer overflow or vanish just because the whole scale is extreme.
+glm::mat3 Rescaled(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    }
+    return largest > 0.0f ? m / largest : m;
+}
+
+// Equals the inverse transpose times the determinant, but exists for singular matrices too.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 uint32_t MeshData::AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, glm::vec4 color) {
     positions.push_back(position);
@@ -35,16 +62,24 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const auto base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale. It
-    // needs an invertible transform: a zero scale on an axis has no inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // `other` may be this very mesh, whose arrays grow below, so its sizes are read up front.
+    const size_t otherVertices = other.positions.size();
+    const size_t otherIndices = other.indices.size();
+    const glm::mat3 linear = Rescaled(glm::mat3(transform));
     // A mirroring transform turns faces inside out unless the order is flipped back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Cofactors keep normals perpendicular to their surface under uneven scale, even when an axis
+    // is scaled to zero. They carry the determinant's sign, which is taken out again here.
+    const glm::mat3 normalMatrix = CofactorMatrix(linear) * (mirrored ? -1.0f : 1.0f);
+    for (size_t i = 0; i < otherVertices; ++i) {
+        const glm::vec3 normal = other.normals[i];
+        // The sides of a flattened mesh have no area left and their normals cancel out, so those
+        // follow the transform directly, or stay as they were if that cancels too.
+        const glm::vec3 fallback = NormalizedOr(linear * normal, normal);
         AddVertex(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)),
-                  glm::normalize(normalMatrix * other.normals[i]), other.uvs[i], other.colors[i]);
+                  NormalizedOr(normalMatrix * normal, fallback), other.uvs[i], other.colors[i]);
     }
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < otherIndices; i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
